In the puzzle panel, the solution can only be walked one ball at a time with ◀ and ▶. After following a long solution, going back to its beginning takes one press per ball, and so does reaching the last ball found. Please add two buttons to the same row, one that takes back all the solution's balls and one that plays those already found. Each should be available only when it has something to do, carry a tooltip and an accessible name, and leave the keyboard focus on a step button that still works.

The row under the puzzle's commands holds BackBtn and OnBtn, and each click handler calls StepSolution with -1 or 1. Those two calls are the only ways the row offers to move through the solution. ShowState enables BackBtn while the solution is shown and SolutionShownMoves() is above 0. It enables OnBtn while the solution is shown and either the line is not finished or fewer balls are shown than Moves() holds.

The need follows directly from those handlers. Someone who has stepped to the end of a solution and wants to see it again from the puzzle's position must press ◀ once for each ball. Someone who only wants the final position must press ▶ just as often. The panel already knows both distances, because SolutionShownMoves() is the distance back and the size of Moves() minus that count is the distance forward to the last ball found.

Take a finished solution of 5 balls with 4 shown. Today BackBtn is enabled because 4 is above 0, and OnBtn is enabled because 4 is below 5, but returning to the start costs 4 clicks. With the new first button, one click runs StepSolution(-1) 4 times. SolutionShownMoves() should then be 0, so BackBtn and the first button go off, while OnBtn and the last button stay on because 5 balls lie ahead.

The second case is a line still being searched, say with 3 balls found, none shown and Finished() false. Today ▶ must be pressed 3 times to reach the third ball, and OnBtn remains enabled there because more balls may be found. The new last button takes the 3 steps in one click and then goes off, since no found ball is ahead. OnBtn stays on exactly as it does today. This is why the last button must not share OnBtn's condition: on an unfinished line it could be enabled with nothing to play.

I considered passing the whole distance to StepSolution in one call, for example -4. The existing handlers only ever pass -1 and 1, and what the activity does with a larger value would have to be checked in its own code. Repeating the single step keeps to the use the panel already makes of it, so each intermediate position is one that ◀ or ▶ could have reached. The cost is probably one refresh of the panel per ball, which is small, since a game has at most 42 moves.

Another option is to turn on auto-repeat for ◀ and ▶. That would not help someone who uses single key presses or a screen reader, and it makes stopping at the right ball a matter of timing. Two explicit buttons say what they do, and their tooltips and accessible names can describe the whole jump. I use |◀ and ▶| as captions because they extend the glyphs already in the row and do not depend on the media symbols, which some fonts draw as coloured pictures.

The number of steps is computed before the loop starts, not tested again on each pass. If the activity ever declines a step, a loop that waits for the count to reach 0 or the size of Moves() could run forever, whereas a fixed count always ends. It also means that balls found after the click are not chased: the last button plays what was known when it was pressed, and its tooltip says so by speaking of the balls already found.

Focus needs care, because each new button normally switches itself off by succeeding. Once all the balls are taken back, the first button and BackBtn are both disabled, so the handler gives the focus to OnBtn, where the next key press replays the solution. After the jump forward, OnBtn is still useful if the line is not finished, so it takes the focus when it is enabled. Otherwise the focus goes to BackBtn, which is enabled because at least one ball is shown. In both handlers the focus is set after the steps, when the enabled states should already match the new position.

The enabled states belong in ShowState beside those of BackBtn and OnBtn, so that all four buttons agree. I name the two conditions behind and ahead. BackBtn keeps its present condition through behind, and the rewritten OnBtn condition has the same truth table as before: the solution is shown, and a ball is ahead or the line is unfinished. SolutionLine() is still consulted only while SolutionShown() holds, as it is now.

The other buttons are members of the panel, and giving the new ones members would mean changing the class declaration, which I want to leave alone for a change this local. Every widget in the table gets an object name anyway, so ShowState can look the two up with findChild. Sharing the names as constants between the table and the lookups keeps the two from drifting apart. I avoid the name PuzzleEndBtn for the jump forward, since the table already gives it to EndBtn.

The row itself changes little. The new buttons get the same fixed width of 44 as the existing two and stand on the outer sides of them, so the order reads start, back, on, end. SolutionLabel keeps its place after the buttons with somewhat less width. The comment there speaks of two step buttons, which would no longer be true, so its wording has to follow.

A test should show a solution and wait until several balls are found, then click PuzzleLastBtn and check that SolutionShownMoves() equals the size of Moves() and that the button is disabled. Clicking PuzzleFirstBtn should then bring the count to 0, disable both backward buttons and leave the focus on PuzzleOnBtn. A held, unfinished line is worth its own case, because there PuzzleOnBtn must stay enabled and take the focus after the jump forward. Before the solution is asked for, both new buttons should be disabled.

@@ -13,6 +13,28 @@
 #include "UQuorvelRevueModel.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The buttons that go to either end of the solution; ShowState finds them by these names.
+constexpr const char* FirstBtnName = "PuzzleFirstBtn";
+constexpr const char* LastBtnName = "PuzzleLastBtn";
+
+// The balls of the solution already found and not yet shown.
+int BallsAhead(const TQuorvelRevuePuzzles& Puzzles) {
+    return static_cast<int>(Puzzles.SolutionLine().Moves().size()) -
+           Puzzles.SolutionShownMoves();
+}
+
+// Count steps of one ball, back (-1) or on (+1), as so many clicks would take them. Count is
+// settled before the first step, so a ball found meanwhile is left for the next click.
+void StepFar(TQuorvelRevuePuzzles& Puzzles, int Step, int Count) {
+    for (int ball = 0; ball < Count; ++ball) {
+        Puzzles.StepSolution(Step);
+    }
+}
+
+} // namespace
 
 // Builds the puzzle panel and mirrors the model's puzzle activity in it. The buttons ask the
 // activity for a hint, the solution, a step through it or the next puzzle, and its changed signal
@@ -51,17 +73,24 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     auto* steps = new QHBoxLayout;
+    auto* firstBtn = new QPushButton(QString::fromUtf8("|◀"));
+    firstBtn->setAccessibleName(QString::fromUtf8("Début de la solution"));
+    firstBtn->setToolTip(QString::fromUtf8("Reprendre toutes les boules de la solution"));
     BackBtn = new QPushButton(QString::fromUtf8("◀"));
     BackBtn->setAccessibleName(QString::fromUtf8("Coup précédent de la solution"));
     BackBtn->setToolTip(QString::fromUtf8("Reprendre la dernière boule de la solution"));
     OnBtn = new QPushButton(QString::fromUtf8("▶"));
     OnBtn->setAccessibleName(QString::fromUtf8("Coup suivant de la solution"));
     OnBtn->setToolTip(QString::fromUtf8("Jouer la boule suivante de la solution"));
-    for (QPushButton* button : {BackBtn, OnBtn}) {
+    auto* lastBtn = new QPushButton(QString::fromUtf8("▶|"));
+    lastBtn->setAccessibleName(QString::fromUtf8("Dernier coup trouvé de la solution"));
+    lastBtn->setToolTip(
+        QString::fromUtf8("Jouer toutes les boules déjà trouvées de la solution"));
+    for (QPushButton* button : {firstBtn, BackBtn, OnBtn, lastBtn}) {
         button->setFixedWidth(44);
         steps->addWidget(button);
     }
-    // In the same row as the two step buttons, so the words of the solution stand beside what
+    // In the same row as the four step buttons, so the words of the solution stand beside what
     // moves through it.
     SolutionLabel = AddTextLabel(steps, 13, false);
     layout->addLayout(steps);
@@ -79,6 +108,7 @@
         {HintLabel, "PuzzleHint"},     {SolutionLabel, "PuzzleSolution"},
         {HintBtn, "PuzzleHintBtn"},    {SolutionBtn, "PuzzleSolutionBtn"},
         {BackBtn, "PuzzleBackBtn"},    {OnBtn, "PuzzleOnBtn"},
+        {firstBtn, FirstBtnName},      {lastBtn, LastBtnName},
         {NextBtn, "PuzzleNextBtn"},    {EndBtn, "PuzzleEndBtn"}};
     for (const auto& [widget, name] : named) {
         widget->setObjectName(name);
@@ -97,6 +127,19 @@
             [this] { Model->PuzzleActivity().StepSolution(-1); });
     connect(OnBtn, &QPushButton::clicked, this,
             [this] { Model->PuzzleActivity().StepSolution(1); });
+    // Either button is disabled by what it has just done, so the focus goes to a step button
+    // that can still be pressed: from the start, the one that plays the solution again.
+    connect(firstBtn, &QPushButton::clicked, this, [this] {
+        TQuorvelRevuePuzzles& activity = Model->PuzzleActivity();
+        StepFar(activity, -1, activity.SolutionShownMoves());
+        OnBtn->setFocus();
+    });
+    // OnBtn is still enabled here when the solution has more balls to be found.
+    connect(lastBtn, &QPushButton::clicked, this, [this] {
+        TQuorvelRevuePuzzles& activity = Model->PuzzleActivity();
+        StepFar(activity, 1, BallsAhead(activity));
+        (OnBtn->isEnabled() ? OnBtn : BackBtn)->setFocus();
+    });
     // The announcement comes after Next, since it speaks for the label and would otherwise say the
     // puzzle just left.
     connect(NextBtn, &QPushButton::clicked, this, [this] {
@@ -158,12 +201,14 @@
     HintBtn->setEnabled(playing && !puzzles.HintShown());
     // Offered after a failure or a success too, as long as the solution is not yet on show.
     SolutionBtn->setEnabled(puzzles.HasPuzzle() && !puzzles.SolutionShown());
-    BackBtn->setEnabled(puzzles.SolutionShown() && puzzles.SolutionShownMoves() > 0);
+    const bool behind = puzzles.SolutionShown() && puzzles.SolutionShownMoves() > 0;
+    const bool ahead = puzzles.SolutionShown() && BallsAhead(puzzles) > 0;
+    BackBtn->setEnabled(behind);
     // On while more balls are found or to be found.
-    OnBtn->setEnabled(
-        puzzles.SolutionShown() &&
-        (!puzzles.SolutionLine().Finished() ||
-         puzzles.SolutionShownMoves() < static_cast<int>(puzzles.SolutionLine().Moves().size())));
+    OnBtn->setEnabled(ahead || (puzzles.SolutionShown() && !puzzles.SolutionLine().Finished()));
+    findChild<QPushButton*>(FirstBtnName)->setEnabled(behind);
+    // Only for balls already found: unlike OnBtn, it has nothing to do while one is searched.
+    findChild<QPushButton*>(LastBtnName)->setEnabled(ahead);
     NextBtn->setEnabled(puzzles.HasPuzzle());
     // Last, when the label and all the buttons already agree with the state that is announced.
     if (changedAnswer && !waiting && !answer.isEmpty()) {
